When kivo renders to a WAV file, a sample block that the output stream refuses stops the render, but a refused header goes unnoticed. The header is written before the first block and again after the last one, when its sizes are known, and neither outcome is checked: the render reports its content as written regardless. A WAV file with a wrong header is useless however good its samples are. A refused header write or seek should fail the render with the same "disk full?" message as a refused block, and before any rendering if the first header is refused. Successful renders must stay as they are.

The content callback that renderToWav hands to writeAtomically has two ways to say that something went wrong: it can throw, or it can return false. Today it throws for a refused block, because writeFromAudioSampleBuffer returns a bool and the block lambda checks it. For a refused header it says nothing. After the last block it calls writer.reset() and then returns true unconditionally, although the comment on that reset states that this is the moment when the header is written with its real sizes.

The cause lies in where the header is written. juce::WavAudioFormat writes a first header while createWriterFor constructs the writer, and the final one in the writer's destructor. Neither a constructor nor a destructor can return a result, so the bool that BorrowedStream::write or BorrowedStream::setPosition gives back at those moments is lost inside the framework. BorrowedStream sees every one of those results, but at present it only forwards them.

writeAtomically does its own checks afterwards: it flushes the temporary file and compares its length with the furthest byte written. The length check cannot help here, because the header sits at the start of the file and rewriting it leaves the length alone. The flush may catch some of these failures, depending on how the stream buffers, and that still has to be checked. Either way, the callback should not claim success when the stream has told it otherwise.

Take a stereo 24-bit render in blocks of 512 frames, so each block is 3072 bytes. Suppose that every block is accepted and that the seek back to the header then returns false. Under the present lines the writer is destroyed, nobody looks at the false, and the callback returns true. The file then still carries the header from the start of the render, whose sizes were not yet known. With the new lines the false is recorded, finish returns false, and writeAtomically throws its cannotFinish text, which is the same diskFull string that a refused block gives.

Now suppose instead that the very first header write is refused. Today createWriterFor still returns a non-null writer, so the null check passes and the render starts. It stops only if a later block is refused as well. With the new lines the refusal is already known when the writer has been created, so the UsageError is thrown before the processor renders anything.

BorrowedStream is the right place to notice refusals, since every write and seek of the writer passes through it. The record cannot live inside it, though: the writer owns the BorrowedStream and deletes it in the same destructor that writes the last header. The flag therefore has to belong to something that outlives the writer, and BorrowedStream holds only a reference to it. I considered calling the writer's own flush before destroying it and testing its result, but the destructor would write the header once more after that, and that last write would again go unchecked.

I gather the flag, the refusal text and the writer in a small class, WavFileWriter, local to this file. Its member order matters: refused is declared before writer, so it is destroyed after it. That holds when finish resets the writer explicitly, and also when an exception from the render or from onProgress unwinds the callback and the writer's destructor writes a header into a file that is about to be discarded. The class is non-copyable, which also rules out a move that would leave the BorrowedStream's reference pointing at the old object.

A refusal is final. Once refused is set, BorrowedStream answers false to further writes and seeks without touching the underlying stream. The writer may well try the header again after a block fails, and its destructor writes it in any case. A later success must not hide the earlier failure, and there is no point in sending more bytes to a disk that has just refused some. flush and getPosition keep passing straight through, because flush has no result to record and getPosition changes nothing.

append keeps the existing check on writeFromAudioSampleBuffer and also tests the flag, so a refusal that the writer does not pass on still stops the render at that block. The UsageError for a writer that cannot be created keeps its text and its place before ownership is handed over. If createWriterFor returns null, the unique_ptr still deletes the BorrowedStream, as it does now. A render without any blocks, if one can be planned, benefits too: today the callback would check none of its writes.

What must not change is a successful render. The arguments to createWriterFor are the same, the blocks go through the same call in the same order, and the header is still completed by destroying the writer after the last block. With no refusal the flag stays false and finish returns true, so main.cpp gets the same RenderResult and the bytes in the file are the same. wavFileBytes and checkRoom are not involved.

Tests should pin the success path at 16, 24 and 32 bits: the file reads back with the planned number of frames, which proves that the final header arrived. A progress callback that throws should leave an existing target with its old content, since that exercises the destruction order during unwinding. The refused header itself is hard to provoke from outside, because renderToWav always writes to a real file through writeAtomically. Covering it would need a file system that fails at the right moment, so I would rely on review of the flag's lifetime there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/statvfs.h>
@@ -14,19 +15,70 @@
 namespace
 {
     /** Writes through to a stream it does not own. juce::AudioFormatWriter deletes the stream it
-        is given, and the one writeAtomically hands out must outlive the writer. */
+        is given, and the one writeAtomically hands out must outlive the writer. The writer writes
+        its header while it is constructed and destroyed, where it cannot report a failure: the
+        first write or seek the stream refuses is therefore noted in a flag that outlives the
+        writer, and no write or seek goes through after it. */
     class BorrowedStream final : public juce::OutputStream
     {
     public:
-        explicit BorrowedStream (juce::OutputStream& streamToUse) : stream (streamToUse) {}
+        BorrowedStream (juce::OutputStream& streamToUse, bool& refusedFlag) : stream (streamToUse), refused (refusedFlag) {}
 
-        bool write (const void* data, size_t numBytes) override   { return stream.write (data, numBytes); }
-        bool setPosition (juce::int64 position) override           { return stream.setPosition (position); }
+        bool write (const void* data, size_t numBytes) override   { return note (! refused && stream.write (data, numBytes)); }
+        bool setPosition (juce::int64 position) override           { return note (! refused && stream.setPosition (position)); }
         juce::int64 getPosition() override                          { return stream.getPosition(); }
         void flush() override                                       { stream.flush(); }
 
     private:
+        bool note (bool taken)   { refused = refused || ! taken; return taken; }
+
         juce::OutputStream& stream;
+        bool& refused;
+    };
+
+    /** The plan's WAV file on its way into a stream: a first header at construction, the blocks,
+        and in finish the header with its final sizes. Construction and append throw UsageError
+        with the given text once the stream has refused anything. */
+    class WavFileWriter
+    {
+    public:
+        WavFileWriter (juce::OutputStream& stream, const RenderPlan& plan, const std::string& textWhenRefused)
+            : refusedText (textWhenRefused)
+        {
+            const auto& target = plan.wav.value();
+            auto borrowed = std::make_unique<BorrowedStream> (stream, refused);
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (borrowed.get(), plan.sampleRate, (unsigned int) plan.numChannels,
+                                               target.bitsPerSample, {}, 0));
+
+            if (writer == nullptr)
+                throw UsageError ("cannot create a WAV writer for '" + target.file.getFullPathName().toStdString() + "'");
+
+            borrowed.release();   // the writer owns it now
+
+            if (refused)
+                throw UsageError (refusedText);
+        }
+
+        void append (const juce::AudioBuffer<float>& block)
+        {
+            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) || refused)
+                throw UsageError (refusedText);
+        }
+
+        /** Completes the file; false when the stream refused any of it. Nothing can follow. */
+        bool finish()
+        {
+            writer.reset();   // writes the header, whose sizes are known only now
+            return ! refused;
+        }
+
+    private:
+        const std::string refusedText;
+        bool refused = false;   // declared before the writer, whose destructor may still set it
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+
+        JUCE_DECLARE_NON_COPYABLE (WavFileWriter)
     };
 }
 
@@ -72,26 +124,15 @@
     writeAtomically (target.file, { "cannot write '" + path + "'", true, diskFull, "cannot move the rendered file into place at '" + path + "'" },
                      [&] (juce::OutputStream& stream)
     {
-        auto borrowed = std::make_unique<BorrowedStream> (stream);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (borrowed.get(), plan.sampleRate,
-                                                                              (unsigned int) plan.numChannels,
-                                                                              target.bitsPerSample, {}, 0));
-
-        if (writer == nullptr)
-            throw UsageError ("cannot create a WAV writer for '" + path + "'");
-
-        borrowed.release();   // the writer owns it now
+        WavFileWriter wavFile (stream, plan, diskFull);
 
         // A block the disk does not take (it filled up after all) stops the render at once.
         result = render (processor, plan, [&] (const juce::AudioBuffer<float>& block)
         {
-            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-                throw UsageError (diskFull);
+            wavFile.append (block);
         }, onProgress);
 
-        writer.reset();   // writes the header, whose sizes are known only now
-        return true;
+        return wavFile.finish();   // false: writeAtomically throws diskFull
     });
 
     return result;
